The album art tests for the library screens only use square pictures, because the test manager gives every song a 40 x 40 picture. The album-art manager promises that a picture of another shape keeps its proportions, centred on black, but these screen tests would still pass if a track row or the library panel's art area stretched it. Please cover wide and upright pictures in both places. Also cover going back to a square picture in the art area, where no black may remain and nothing may be decoded again. Existing checks must stay as they are.

`ColourArtManager` is the stand-in for the real decoder in these tests. Its `LoadImage` looks the song up in `colours`, answers `kNoArt` when there is no entry, and otherwise sets `out->width` and `out->height` to 40 and fills 40 * 40 pixels with the song's colour. A test can therefore choose the colour of a picture but not its shape, so a square is the only shape the screens receive here.

The shape matters because the manager's `DrawArt` has two documented behaviours. A square picture fills the rectangle it is given, while any other picture keeps its proportions and is centred on black. The track list's art cells and `CGUILibraryArtDisplay` both rely on that, and each of them chooses the rectangle it hands over. Real covers are often scans that are not square, so the second behaviour is an ordinary case.

The need is easiest to see with an example. Take the art area at `SetBounds(10, 10, 128, 128)` and a song whose picture ought to be 128 wide and 32 high. Under the present `LoadImage` that song still gets 40 x 40 pixels, so its colour fills the area and the pixel at 74 across and 42 down has the song's colour. With the real shape, the picture covers the rows from 58 up to but not including 90, and the pixel at 42 down must be black.

I want the shape to be an option of the test manager, with the square as its default. A small struct with a width and a height, both defaulting to 40, can be the value type of a second map next to `colours`. Reading that map with the index operator yields a 40 x 40 entry for a song nobody configured, so the two existing tests receive exactly the pictures they receive now and their checks need no change.

One alternative is to put the colour and the size into one record in `colours`. That would force the existing assignments such as `manager.colours[withArt] = 0x00FF00` to change for no benefit. Another is to call `DrawArt` directly with a rectangle of my own. That would check the manager but say nothing about the rectangles that the row and the panel area pass to it, and those rectangles are what a screen test should exercise.

The struct belongs at namespace level and not inside `ColourArtManager`. A nested type with default member initialisers that is used in a `std::map` member of its enclosing class can trip some compilers, because the initialisers count as complete only at the end of the outer class. Outside the class the question does not arise, and the fixture can use the type without qualification.

For the checks I prefer one fixture helper that takes the song, the centre of the drawn square and a distance of a quarter of its side. It reads five pixels: the centre, and one point on each of the four sides. The centre must always have the song's colour. The points above and below must be black when the picture is wider than it is high, and the points to the left and right must be black when it is higher than it is wide. A square picture needs the colour at all five.

The quarter distance puts a condition on the shapes. A band reaches the sample point only when the long side is more than twice the short side, so the helper's comment has to say so. With 128 x 32 and 32 x 128 the ratio is 4 to 1. The picture then extends an eighth of the square from the centre on its short axis, and a sample at a quarter lies well inside the band. That margin also keeps the checks away from edges, where scaling or a pixel of row border might blend colours.

The size 128 x 32 has a second advantage in the art area. Its long side equals the side of the area, so the expected result does not depend on whether small pictures are enlarged. In a track row the cell is probably smaller than 128 pixels, so the same picture is shrunk there. Since every picture is one plain colour, shrinking should leave the colour as it is, which the existing art cell check already relies on.

For the rows I use two songs, since the existing art cell test already shows that rows 0 and 1 are in view at 600 x 200. I take the songs with `GetSongAtIndex` so that the test does not depend on the sort order. The table draws once to queue the pictures, the manager loads them, the posted messages are delivered, and the table draws again. The quarter distance comes from the height that `GetRowRect` reports, so no row height is written into the test. Black also differs from the row background colours, so a cell left unpainted does not pass as a band.

In the art area an unpainted black canvas could make the band checks pass for the wrong reason. The test therefore shows a square red picture first, which puts red at all five points, then the wide green one, then the upright blue one. By the time the bands are checked, the area has held another colour at the same points, and the black has to come from drawing. Each picture goes through the hold time, the pending state and the ready message, just as a real selection does.

Going back to the square picture closes the sequence. The upright picture leaves black at 42 and 106 across, and the square one must cover both points with red again. Its picture is already in the manager's cache, so I compare `GetDecodeCount` before and after. I compare the two readings and not a fixed number, because how the counter treats other loads is not the subject of this test.

Both area tests need to draw the display between `BeginWindowDrawing` and `EndWindowDrawing`, which the existing test does in its local `draw` lambda. I move those three calls into the fixture, next to the other helpers, and let the lambda call them there. The existing test keeps its `draw()` calls in the same order, so its sequence of draws does not change. `DrawTable` can stay as it is.

The remaining doubt is geometry. I assume that the row gives the manager a roughly square rectangle around the cell's centre, and that the panel area uses nearly all of its bounds. `ArtCellCentre` and the existing check at 74, 74 support this only for the centre point, so it still has to be checked against the drawing code. The samples tolerate a small inset or offset, so a plain border would not upset them, while a stretched or cropped picture would fail. The comment at the top of the test source should also mention the proportions, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Album art in the library screens: the track list's art cells and the library panel's art area draw
 // through the album-art manager, wait for pictures decoded on its worker, and draw again when
-// kAlbumArtReady names a song they show.
+// kAlbumArtReady names a song they show. A picture that is not square keeps its proportions in both,
+// between black bands.
 
 #include "library/album_art_manager.h"
 #include "library/song_art.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// A manager without a thread whose pictures are plain colours (none: no art).
+// The size of a test picture in pixels: a small square unless a test sets another.
+struct PictureSize {
+    int width = 40;
+    int height = 40;
+};
+
+// A manager without a thread whose pictures are plain colours (none: no art) of the size in `sizes`
+// (none: the default square).
 class ColourArtManager : public CAlbumArtManager {
 public:
     ColourArtManager() : CAlbumArtManager(false) {}
     std::map<CSongInfo*, uint32_t> colours;
+    std::map<CSongInfo*, PictureSize> sizes;
 
 protected:
     SongArtResult LoadImage(CSongInfo* song, platform::DecodedImage* out) override
@@ -24,8 +33,10 @@
         auto it = colours.find(song);
         if (it == colours.end())
             return SongArtResult::kNoArt;
-        out->width = out->height = 40;
-        out->pixels.assign(40 * 40, it->second);
+        const PictureSize& size = sizes[song];
+        out->width = size.width;
+        out->height = size.height;
+        out->pixels.assign(size_t(size.width) * size_t(size.height), it->second);
         return SongArtResult::kDecoded;
     }
 };
@@ -64,6 +75,28 @@
         return GUIPoint{int16_t((row.top + row.bottom) / 2), int16_t(row.left + x + w / 2)};
     }
     uint32_t PixelAt(const GUIPoint& p) { return canvas->GetPixel(p.h, p.v) & 0xFFFFFF; }
+    void DrawArea(CGUILibraryArtDisplay& art)
+    {
+        BeginWindowDrawing();
+        art.Draw();
+        EndWindowDrawing();
+    }
+    // The song's picture lies in a square around `centre`, `quarter` being a quarter of the square's
+    // side: its colour in the middle and along its long side, black beside its short side. A picture
+    // that is not square must be more than twice as long as it is wide for the bands to reach the
+    // points looked at.
+    void ExpectPicture(CSongInfo* song, const GUIPoint& centre, int quarter)
+    {
+        const uint32_t colour = manager.colours[song];
+        const PictureSize size = manager.sizes[song];
+        const uint32_t aboveAndBelow = size.width > size.height ? 0u : colour;
+        const uint32_t leftAndRight = size.height > size.width ? 0u : colour;
+        EXPECT_EQ(PixelAt(centre), colour);
+        for (int step : {-quarter, quarter}) {
+            EXPECT_EQ(PixelAt(GUIPoint{int16_t(centre.v + step), centre.h}), aboveAndBelow) << step;
+            EXPECT_EQ(PixelAt(GUIPoint{centre.v, int16_t(centre.h + step)}), leftAndRight) << step;
+        }
+    }
 
     ColourArtManager manager;
 };
@@ -110,6 +143,28 @@
     EXPECT_TRUE(table->IsDirty());
 }
 
+TEST_F(AlbumArtScreenTest, ArtCellsKeepTheProportionsOfWideAndUprightPictures)
+{
+    MakeTable({{u"One", u"A"}, {u"Two", u"B"}}, 2, 600, 200);
+    table->SetViewMode(4);
+    table->ProcessPending();
+    CSongInfo* wide = table->GetSongAtIndex(0);
+    CSongInfo* upright = table->GetSongAtIndex(1);
+    manager.colours[wide] = 0xFF0000;
+    manager.sizes[wide] = {128, 32};
+    manager.colours[upright] = 0x00FF00;
+    manager.sizes[upright] = {32, 128};
+
+    DrawTable();  // queues both
+    manager.LoadRequests(10);
+    DeliverFrame();
+    DrawTable();
+    CBigRect row;
+    table->GetRowRect(0, &row);
+    ExpectPicture(wide, ArtCellCentre(0), row.Height() / 4);
+    ExpectPicture(upright, ArtCellCentre(1), row.Height() / 4);
+}
+
 TEST_F(AlbumArtScreenTest, TheLibraryArtAreaHoldsThenShowsThePictureOrThePlaceholder)
 {
     MakeTable({{u"One", u"A"}, {u"Two", u"B"}});
@@ -118,11 +173,7 @@
     manager.colours[withArt] = 0x00FF00;
     CGUILibraryArtDisplay art;
     art.SetBounds(10, 10, 128, 128);
-    auto draw = [&] {
-        BeginWindowDrawing();
-        art.Draw();
-        EndWindowDrawing();
-    };
+    auto draw = [&] { DrawArea(art); };
 
     art.SetSong(withArt, 1000);
     EXPECT_FALSE(art.Tick(1499));  // a selection moving faster than the hold asks for nothing
@@ -157,4 +208,41 @@
     EXPECT_EQ(art.GetSong(), without);
 }
 
+TEST_F(AlbumArtScreenTest, TheLibraryArtAreaKeepsTheProportionsOfWideAndUprightPictures)
+{
+    MakeTable({{u"One", u"A"}, {u"Two", u"B"}, {u"Three", u"C"}});
+    CSongInfo* square = songs[0];
+    CSongInfo* wide = songs[1];
+    CSongInfo* upright = songs[2];
+    manager.colours[square] = 0xFF0000;
+    manager.colours[wide] = 0x00FF00;
+    manager.sizes[wide] = {128, 32};
+    manager.colours[upright] = 0x0000FF;
+    manager.sizes[upright] = {32, 128};
+    CGUILibraryArtDisplay art;
+    art.SetBounds(10, 10, 128, 128);
+
+    // Selects the song, lets the hold time pass and checks the picture shown.
+    uint32_t now = 1000;
+    auto show = [&](CSongInfo* song) {
+        art.SetSong(song, now);
+        now += CGUILibraryArtDisplay::kHoldTime;
+        EXPECT_TRUE(art.Tick(now));
+        DrawArea(art);
+        manager.LoadRequests(10);
+        DeliverFrame();
+        DrawArea(art);
+        EXPECT_EQ(art.GetShown(), CGUILibraryArtDisplay::Shown::kPicture);
+        ExpectPicture(song, GUIPoint{74, 74}, 32);
+    };
+    show(square);  // its colour lies where the bands of the next one go
+    show(wide);
+    show(upright);
+
+    // Back to the square picture: no band is left, and it comes from the cache.
+    const int decodes = manager.GetDecodeCount();
+    show(square);
+    EXPECT_EQ(manager.GetDecodeCount(), decodes);
+}
+
 }  // namespace
